When one of the result-form tests fails, its output often does not say where. A differing grid cell is traced as a bare number, an empty-box check does not tell which of the six floor boxes is wrong, and the row-selection steps are traced by row although two rows are clicked twice. The tick-box clicks on the windows form are judged only after the last one. The last message that the program sent to the user is not reported either. Make these failures identify the cell, box or click, and include that message, without loosening any check.

The `FormulariosVarios` fixture has only a `SetUp`, so nothing happens when one of its tests ends in failure. The environment has a scripted UI port, `ui`, which keeps what the program would have shown to the user. The loaders of the results answer false after sending such a message, so a bare "false" from a failed load hides the most useful clue. That text is still in `ui` when the test ends, and nobody prints it.

The other gaps are in single checks. The comparison of the two concept grids uses `SCOPED_TRACE(fila * 10 + c)`, so a wrong cell is labelled with one number that the reader must split. The check on the floor form's boxes walks `f.valores` with one `EXPECT_EQ` and no trace, so a failure does not say which of the six labels holds text. The steps of `SeleccionFilas` are traced by `p.fila`, and the `pasos` table has rows 1 and 4 twice each. The windows form clicks five boxes in a loop and checks the result only afterwards.

For the user messages I add a `TearDown` to the fixture. I could instead append the message to each load check, but that means repeating it in every test that loads results, and a test written later could forget it. With `TearDown`, any failure in a test of this fixture gets the report. It runs only when `HasFailure()` is true and `ui.numeroMensajes()` is not zero, so a passing test prints nothing new and cannot become a failing one. I use `ADD_FAILURE` because its text lands beside the other failures and in the XML report, and the test has failed by then anyway.

The port's `ultimoMensaje` gives one message, so I print the number of messages and the last one, with its title. After a fatal load failure the last message is probably the loader's own, because the test stops there. In a test that goes on after a non-fatal failure, the last message may be unrelated, and the count helps the reader judge that. Message texts can hold single-byte accented characters, so I pass them through `::testing::PrintToString`, which quotes them and escapes what it cannot print.

For the grids I replace the nested loop with `mismasCeldas`, which returns an `::testing::AssertionResult`. It compares the same 8 rows and 7 columns with the same `dameCelda` calls, so it is exactly as strict as before. The difference is that it collects every differing cell into one failure, with the row, the column, the text that the expected grid has in column 0 of that row, and both texts. Correcting only the trace to show two numbers would be smaller, but a shifted column would still produce one separate failure per cell, and the reader would have to piece the pattern together.

Take a cell in row 4, column 3 that holds "1.00" in the Chile form and "2.00" in the space form. Today the trace says 43, and the reader has to know that the tens are the row. With the new lines, the failure contains "fila 4, columna 3", the row's first text in parentheses, and then "1.00" en lugar de "2.00". Both indices count from zero, as they do in `dameCelda`, so they can be used directly when looking into the form.

The `SeleccionFilas` table shows the ambiguity best. Its fifth step clicks row 4 and expects a refusal, while its seventh step clicks row 4 again and expects it to be ticked. Both are traced as 4 today, although they fail for opposite reasons. I count the steps, so the traces become "clic 5, fila 4" and "clic 7, fila 4". The table and its three expectations stay as they are.

In the windows form I check after each click that the box is ticked only for the first four and that `refrescos` has reached `k + 1`, or stays at 4 for the fifth. These values agree with the selection table, where the first four rows each refresh once and a fifth is refused without a refresh. The checks after the loop remain, so the final state is still tested. If the second click failed to refresh, the failure would now already appear under "clic en la casilla 2" instead of only as a wrong total.

For the floor boxes I keep the same comparison with an empty text, but I go by index and append the label's name and its content. The names follow the order in which the form documents its six values, from `stCalPeor` to `stRefMejor`. The `for` is bounded by `f.valores.size()`, which is 6, the same as the number of names. A small function, `entreComillas`, turns a `QString` into quoted UTF-8, and the grid comparison uses it too.

No form or loader changes, and I need no new include, since gtest and the Qt classes are already in use here. The only new expectations are the ones after each box click, and the rest is wording that appears on failure. To check that wording, I would temporarily alter one expected value in each place and read the output. A permanent test of failure messages would probably cost more than it protects.

@@ -48,7 +48,39 @@
         asegurarAplicacion();
         EntornoResultados::SetUp();
     }
+    // A failed test also tells the last message the program gave the user: a results file
+    // that cannot be read is explained there, not in the loader's answer.
+    void TearDown() override {
+        if (HasFailure() && ui.numeroMensajes() != 0u) {
+            const auto& mensaje = ui.ultimoMensaje();
+            ADD_FAILURE() << "Mensajes al usuario: " << ui.numeroMensajes() << "; el último: "
+                          << ::testing::PrintToString(mensaje.titulo) << " "
+                          << ::testing::PrintToString(mensaje.texto);
+        }
+        EntornoResultados::TearDown();
+    }
 };
+
+// A control's text as a failure shows it.
+std::string entreComillas(const QString& texto) { return "\"" + texto.toStdString() + "\""; }
+
+// Whether two grids hold the same texts in their first rows and columns; the failure lists
+// every cell that differs, with the text its row starts with.
+::testing::AssertionResult mismasCeldas(const QTableWidget& obtenida, const QTableWidget& esperada, int filas,
+                                        int columnas) {
+    ::testing::AssertionResult distintas = ::testing::AssertionFailure();
+    bool iguales = true;
+    for (int fila = 0; fila < filas; ++fila)
+        for (int c = 0; c < columnas; ++c) {
+            const QString texto = dameCelda(obtenida, fila, c);
+            const QString otro = dameCelda(esperada, fila, c);
+            if (texto == otro) continue;
+            iguales = false;
+            distintas << "\nfila " << fila << ", columna " << c << " (" << dameCelda(esperada, fila, 0).toStdString()
+                      << "): " << entreComillas(texto) << " en lugar de " << entreComillas(otro);
+        }
+    return iguales ? ::testing::AssertionSuccess() : distintas;
+}
 
 }  // namespace
 
@@ -186,11 +218,7 @@
     TforResEspacioZenda& espacio = ventanas.dameEspacioZenda();
     espacio.mostrarEnFormulario(*e);
     EXPECT_EQ(f.windowTitle(), espacio.windowTitle());
-    for (int fila = 0; fila < 8; ++fila)
-        for (int c = 0; c < 7; ++c) {
-            SCOPED_TRACE(fila * 10 + c);
-            EXPECT_EQ(dameCelda(*f.sgConceptos, fila, c), dameCelda(*espacio.sgConceptos, fila, c));
-        }
+    EXPECT_TRUE(mismasCeldas(*f.sgConceptos, *espacio.sgConceptos, 8, 7));
     EXPECT_EQ(f.totales[5]->text(), espacio.totales[5]->text());
     EXPECT_EQ(f.sgComponentes->rowCount(), espacio.sgComponentes->rowCount());
     EXPECT_EQ(f.sgConceptos->item(0, 1)->background().style(), Qt::NoBrush);
@@ -221,7 +249,9 @@
     for (QLabel* v : f.valores) v->setText("x");
     ASSERT_TRUE(f.mostrarPlanta(e, plantas - 1));
     EXPECT_EQ(desdeUnicode(f.windowTitle()), "Resultados planta - " + tabla[0].back());
-    for (QLabel* v : f.valores) EXPECT_EQ(v->text(), "");
+    const char* const cajas[] = {"stCalPeor", "stCalObjeto", "stCalMejor", "stRefPeor", "stRefObjeto", "stRefMejor"};
+    for (std::size_t k = 0; k < f.valores.size(); ++k)
+        EXPECT_EQ(f.valores[k]->text(), "") << cajas[k] << " muestra " << entreComillas(f.valores[k]->text());
     EXPECT_EQ(f.stM2->text(), "");
     EXPECT_FALSE(f.mostrarPlanta(e, plantas));
     EXPECT_FALSE(f.mostrarPlanta(e, -1));
@@ -264,8 +294,10 @@
     struct Paso { int fila; bool marcada; bool refresco; int numero; };
     const Paso pasos[] = {{0, true, true, 1}, {1, true, true, 2}, {2, true, true, 3}, {3, true, true, 4},
                           {4, false, false, 4}, {1, false, true, 3}, {4, true, true, 4}, {5, false, false, 4}};
+    int clic = 0;   // rows 1 and 4 are clicked twice: the row alone does not tell the step
     for (const Paso& p : pasos) {
-        SCOPED_TRACE(p.fila);
+        ++clic;
+        SCOPED_TRACE("clic " + std::to_string(clic) + ", fila " + std::to_string(p.fila));
         bool refresco = false;
         EXPECT_EQ(s.pulsar(p.fila, refresco), p.marcada);
         EXPECT_EQ(refresco, p.refresco);
@@ -287,8 +319,13 @@
     EXPECT_EQ(ui.ultimoMensaje().texto, "Perdone, debe de elegir algunos de los datos a representar.\n");
     EXPECT_EQ(ui.ultimoMensaje().titulo, "Informaci\xF3n");
     EXPECT_FALSE(f.graficoPedido());
-    for (int k = 0; k < 5; ++k)
-        f.casillas[static_cast<std::size_t>(k)]->click();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("clic en la casilla " + std::to_string(k + 1));
+        QCheckBox* casilla = f.casillas[static_cast<std::size_t>(k)];
+        casilla->click();
+        EXPECT_EQ(casilla->isChecked(), k < 4);
+        EXPECT_EQ(refrescos, k < 4 ? k + 1 : 4);
+    }
     EXPECT_FALSE(f.casillas[4]->isChecked());
     EXPECT_TRUE(f.casillas[3]->isChecked());
     EXPECT_EQ(refrescos, 4);
